Reading the head, destination and object cells of a raw record repeats the same step many times: find a separator, test whether it was found, then take the text before or after it. Each place does its own index arithmetic, and what a missing separator means is decided again each time, so the rules are hard to check and easy to break. Please simplify this so that cutting a cell is expressed once for each rule and the reading code says which part it wants. Every imported train must come out exactly as it does today.

The cells of a record are short texts whose parts are divided by ";" or "|". BuildTrain, BuildObjects, ViaStations and SharedWithoutFirst all cut such texts, and each does so with IndexOf, a comparison against zero and a first or sliced call with a plus one somewhere. None of this is wrong today. The trouble is that a reader has to check the same arithmetic in every place, and that the real differences between the places are buried in it.

Those differences concern the missing separator. For the type, the name and the destination, Before gives an empty view when the separator is absent. For a via station and for an object's own destination, the absence of "|" means that the whole text is the station. For the number and the remarks, absence means the whole cell without its last character. So there are two rules here, not one, and I want each to have a name.

The first rule is about eating a text from the front. TakeUntil returns the text before the first separator and moves the passed view behind it. Without a separator it returns everything and leaves the view empty. StationOf is this rule applied to "|", with the view passed by value, so the caller's view is untouched.

The second rule belongs to the head cells. SplitCell returns two parts, and a cell without the separator has an empty First and the cell without its last character as Second. That is what BuildTrain now spells out for the type and number at ";" and again for the name and remarks at "|". The destination needs only First, so Before has no remaining job and can go.

I considered a single helper that also reports whether the separator was found. It would cover all places, but every caller would still need a conditional to pick its fallback, and those conditionals are the repetition I want to remove. Two small helpers with fixed answers leave the callers free of branches.

The number needs a closer look, because its two branches are not literally the same today. With a ";" in e2 the rest goes through SharedWithoutFirst, and without one WithoutLastChar(e2) goes straight to the pool. In the second case e2 holds no ";" at all, so SharedWithoutFirst finds nothing to remove and shares the same text. One call on Second therefore serves both cases.

Take e2 as "ICE;73;". Today Before gives "ICE", the rest is "73;", and the number becomes "73". SplitCell gives First "ICE" and Second "73;", with the same two results. For "73x", which has no separator, the type is empty and the number is "73" both before and after, because only the last character goes.

The destination must use SplitCell and not StationOf, although both look for "|". With StationOf, a destination cell without a bar would suddenly yield its whole text as the destination, where today it yields an empty one. This is the easiest mistake to make in this change, so the comment on SplitCell says plainly that a cell without a separator has no first part.

In ViaStations the loop keeps a from position, computes an end, substitutes the size when nothing is found and breaks from the middle. With TakeUntil it becomes a loop that runs while rest is not empty. The one visible difference is that a final empty item after a trailing ";" is no longer visited. Today that item is visited and dropped, because its trimmed text is empty, so the list is the same. A rest of "Offenburg|x; ;Freiburg" gives "Offenburg" and "Freiburg" either way, and the blank item is skipped in both.

I leave the start of ViaStations alone, even though it resembles SplitCell. Its condition is firstSeparator >= 1, not >= 0, so a cell that begins with ";" takes the other branch and loses two characters at its end in total. SplitCell would remove only one from such a cell. The same branch turns a cell "1234" into the station "12", which looks doubtful to me, but changing it would change results and is a separate question.

BuildObjects gains most. It counts the line breaks without the cell's last character and then has three branches, which differ only in how many leading lines they peel off. If classAndNumber starts as the whole entry, two breaks or more take the destination off its front, and one break or more take the symbols. The entry of one character also wants the whole entry there, so the initial value serves it too. The count guarantees that each TakeUntil call there finds a ";", so its fallback never applies at that point.

As an example, the entry "Basel|x;b;2 21;" has two breaks when its last character is set aside. Today diffDest becomes "Basel", symbols "b" and classAndNumber "2 21;". With the new lines the first call takes "Basel|x", StationOf shortens it to "Basel", the second call takes "b", and "2 21;" remains. For "b;2 21;" the count is one, so diffDest stays empty and the other two values are the same. A third break would simply stay inside classAndNumber, as now.

SharedWithoutFirst can rest on TakeUntil as well. If nothing follows the removed character, or the character is absent, the head alone is the answer; if nothing precedes it, the tail is. Only text on both sides needs the joined buffer. A text such as "73;" is copied into that buffer today and will be shared directly as "73", with equal content. Once the via loop no longer passes a start position, I expect no other call of IndexOf to need its from parameter, so I drop it and shorten the comment to match.

ParseRawData and LoadRawData keep their signatures, so the import command, the benches and the fuzz target are unaffected. Tests should pin the results at the edges: a type cell and a remark cell without their separators, a destination without "|", a via list with a blank item and a trailing ";", and object cells with zero, one, two and three inner breaks. Each of these expectations holds with the present code too, so the cases can be checked on both sides of the change.

@@ -52,12 +52,12 @@
     return -1;
 }
 
-// Where `c` first stands in `text` at or after `from`, or -1. Written out
-// because the cells are short and Qt's search is made for long texts.
-qsizetype IndexOf(QStringView text, QChar c, qsizetype from = 0)
+// Where `c` first stands in `text`, or -1. Written out because the cells are
+// short and Qt's search is made for long texts.
+qsizetype IndexOf(QStringView text, QChar c)
 {
     const QChar *const end = text.data() + text.size();
-    const QChar *const at = std::find(text.data() + std::min(from, text.size()), end, c);
+    const QChar *const at = std::find(text.data(), end, c);
     return at == end ? -1 : at - text.data();
 }
 
@@ -179,24 +179,50 @@
     return text.isEmpty() ? text : text.chopped(1);
 }
 
-// Text before the first `separator`; empty when there is none.
-QStringView Before(QStringView text, QChar separator)
-{
-    const qsizetype at = IndexOf(text, separator);
-    return at < 0 ? QStringView() : text.first(at);
+// Takes the text before the first `separator` off the front of `rest`, which
+// then starts behind that separator. Without one all of `rest` is taken.
+QStringView TakeUntil(QStringView &rest, QChar separator)
+{
+    const qsizetype at = IndexOf(rest, separator);
+    const QStringView taken = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QStringView() : rest.sliced(at + 1);
+    return taken;
+}
+
+// The station of a line: what stands before its "|", or the whole line.
+QStringView StationOf(QStringView line)
+{
+    return TakeUntil(line, QLatin1Char('|'));
+}
+
+// The two parts of a head cell, before and behind its first separator.
+struct TCellParts {
+    QStringView First;
+    QStringView Second;
+};
+
+// Splits a head cell at its first `separator`. A cell without one has no first
+// part; all of it but its last character is then the second.
+TCellParts SplitCell(QStringView cell, QChar separator)
+{
+    const qsizetype at = IndexOf(cell, separator);
+    if (at < 0)
+        return {QStringView(), WithoutLastChar(cell)};
+    return {cell.first(at), cell.sliced(at + 1)};
 }
 
 // `text` without its first `c`, as the pool's copy.
 QString SharedWithoutFirst(QStringView text, QChar c)
 {
-    const qsizetype at = IndexOf(text, c);
-    if (at < 0)
+    const QStringView head = TakeUntil(text, c);
+    // Only text on both sides of `c` has to be joined.
+    if (text.isEmpty())
+        return TTextPool::Shared(head);
+    if (head.isEmpty())
         return TTextPool::Shared(text);
-    if (at == 0)
-        return TTextPool::Shared(text.sliced(1));
     QVarLengthArray<QChar, 128> joined;
-    joined.append(text.data(), at);
-    joined.append(text.data() + at + 1, text.size() - at - 1);
+    joined.append(head.data(), head.size());
+    joined.append(text.data(), text.size());
     return TTextPool::Shared(QStringView(joined.constData(), joined.size()));
 }
 
@@ -227,19 +253,10 @@
     // The cell's last line ends with a line break, which is a ";" by now.
     rest = WithoutLastChar(rest);
     QStringList stations;
-    qsizetype from = 0;
-    for (;;) {
-        qsizetype end = IndexOf(rest, QLatin1Char(';'), from);
-        if (end < 0)
-            end = rest.size();
-        const QStringView item = rest.sliced(from, end - from);
-        if (!TrimText(item).isEmpty()) {
-            const qsizetype bar = IndexOf(item, QLatin1Char('|'));
-            stations.append(TTextPool::Shared(bar < 0 ? item : item.first(bar)));
-        }
-        if (end == rest.size())
-            break;
-        from = end + 1;
+    while (!rest.isEmpty()) {
+        const QStringView item = TakeUntil(rest, QLatin1Char(';'));
+        if (!TrimText(item).isEmpty())
+            stations.append(TTextPool::Shared(StationOf(item)));
     }
     return stations;
 }
@@ -354,19 +371,18 @@
     const QStringView e3 = entries[3];
     const QStringView e4 = entries[4];
 
-    const QString type = TTextPool::Shared(Before(e2, QLatin1Char(';')));
-    const qsizetype typeEnd = IndexOf(e2, QLatin1Char(';'));
-    const QString no = typeEnd >= 0 ? SharedWithoutFirst(e2.sliced(typeEnd + 1), QLatin1Char(';'))
-                                    : TTextPool::Shared(WithoutLastChar(e2));
-
-    const QString name = SharedWithoutFirst(TrimText(Before(e3, QLatin1Char('|'))), QLatin1Char(';'));
-    const qsizetype bar = IndexOf(e3, QLatin1Char('|'));
-    QStringView remarkCell = bar >= 0 ? e3.sliced(bar + 1) : WithoutLastChar(e3);
+    const TCellParts typeAndNo = SplitCell(e2, QLatin1Char(';'));
+    const QString type = TTextPool::Shared(typeAndNo.First);
+    const QString no = SharedWithoutFirst(typeAndNo.Second, QLatin1Char(';'));
+
+    const TCellParts nameAndRemarks = SplitCell(e3, QLatin1Char('|'));
+    const QString name = SharedWithoutFirst(TrimText(nameAndRemarks.First), QLatin1Char(';'));
+    QStringView remarkCell = nameAndRemarks.Second;
     if (remarkCell == u";")
         remarkCell = {};
     const QString remarks = SharedRemarkLines(remarkCell);
 
-    const QString dest = TTextPool::Shared(Before(e4, QLatin1Char('|')));
+    const QString dest = TTextPool::Shared(SplitCell(e4, QLatin1Char('|')).First);
     const QStringList via = ViaStations(e4);
 
     auto train = std::make_unique<TOVTrain>();
@@ -387,33 +403,21 @@
         const QStringView entry = entries[i];
         QStringView symbols;
         QStringView diffDest;
-        QStringView classAndNumber;
+        // What is left of the entry once the lines before it are taken off.
+        QStringView classAndNumber = entry;
         bool isWaggon = true;
         int length = 2;
         if (entry.size() == 1) {
             isWaggon = false;
             length = 0;
-            classAndNumber = entry;
         } else {
             // The cell's last line break is no separator of its lines.
             const QStringView lines = WithoutLastChar(entry);
             const qsizetype lineBreaks = std::count(lines.begin(), lines.end(), QLatin1Char(';'));
-            const qsizetype firstBreak = IndexOf(entry, QLatin1Char(';'));
-            if (lineBreaks == 0) {
-                classAndNumber = entry;
-            } else if (lineBreaks == 1) {
-                symbols = entry.first(firstBreak);
-                classAndNumber = entry.sliced(firstBreak + 1);
-            } else {
-                diffDest = entry.first(firstBreak);
-                const qsizetype stationEnd = IndexOf(diffDest, QLatin1Char('|'));
-                if (stationEnd >= 0)
-                    diffDest.truncate(stationEnd);
-                const QStringView rest = entry.sliced(firstBreak + 1);
-                const qsizetype symbolsEnd = IndexOf(rest, QLatin1Char(';'));
-                symbols = rest.first(symbolsEnd);
-                classAndNumber = rest.sliced(symbolsEnd + 1);
-            }
+            if (lineBreaks >= 2)
+                diffDest = StationOf(TakeUntil(classAndNumber, QLatin1Char(';')));
+            if (lineBreaks >= 1)
+                symbols = TakeUntil(classAndNumber, QLatin1Char(';'));
             const QStringView previous = entries[i - 1];
             if (!previous.isEmpty() && (previous[0] == QLatin1Char('t') || previous[0] == QLatin1Char('v')))
                 length = 1;
